The catalogue tests report broken content badly. One shop item with a missing ghost ends the walk, so the items after it go unchecked, and a broken algae plot hides the other plot in the same way. A missing list, a seed without its DropUI or a farm without a whole-number price can crash the program instead of failing a check. An empty shop list passes the item test.

We want one run to reach every shop item, seed and plot, and to report these gaps as ordinary failures. What the reading helpers return for bad records should be tested too.

These tests follow names through shipped content, so their value lies in what they say when the content is wrong. At present they say it poorly. The checks themselves are sensible, but a failure either stops too much or does not arrive as a failure at all.

The first cause is where the fatal assertions sit. The body of the item loop uses ASSERT_NE and ASSERT_TRUE directly inside the TEST. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the shop has three items and the first names a building that does not exist. The ASSERT_NE on building fails, the test returns, and the other two items are never looked at. Whoever fixes the first item then learns about the next one only on the following run.

The assertions cannot simply become EXPECT checks, because the lines after them dereference what was asserted. What I need is a smaller function for the fatal assertion to return from. A void lambda gives exactly that: the ASSERT ends the check of one item, and the loop outside goes on to the next. With the same three items, the new test reports the first one and still checks the second and third.

I considered a free function at file level instead. It would need the set of names, the registry and the building records as parameters, and the checks would move away from the test they belong to. A lambda that captures by reference keeps them in place, so I prefer it. A parameterised test would also isolate the items, but it would have to read content while tests are being registered, which is a bigger shift than this problem calls for.

Since the lambda should hold only what concerns its own item, I also take the building search out of it. Today each item scans the whole registry, looks up every template again, and finally fetches the PlaceableObject of the match a second time. A map from the building's own name to its PlaceableObject fields does that work once. I fill it by walking the same sorted set, so if two buildings share a name the later one still wins, as it does now. I do not assert that building names are unique, because nothing in the present checks guarantees that the content satisfies it.

The second cause is how lists are read. The tests write (*store)["items"] on a const json. For a missing key that operator has no defined result: nlohmann's assertion fires if assertions are enabled, and otherwise the behaviour is undefined. The field readers already turn a missing value into a harmless one, so lists deserve the same care. A list reader can return an empty array, but it must also record a failure, because a loop over nothing would otherwise look like success. ADD_FAILURE is non-fatal and works in a function that returns a value, so it fits there.

That leaves a list which is present but empty. With "items" set to [] the item loop runs zero times and the test passes today. I want that to fail, so the test checks after the walk that at least one name was collected. This is safe for the shipped content, because the affordability test already requires an item named Algae Farm in the same list.

The third cause is the price. EXPECT_GE(gold / Int(*farm, "Price"), 4) divides by whatever Int returns, and Int returns 0 when the key is missing or the value is not a whole JSON number. With 450 gold and a price of 100, both forms compute 4 and pass. With the price written as the string "100", the present line divides by zero, which is undefined and typically kills the process. The new lines stop at ASSERT_GT(price, 0) with a readable failure. Any content that passes today with a sensible amount of gold has a positive price, so nothing valid is refused.

The farming sheet has two unchecked dereferences. One takes the FarmingUI fields of the sheet, the other the DropUI fields of each seed. For the sheet a fatal assertion is right, since without FarmingUI there is no list of plants to compare. For a seed I use a non-fatal check and insert the name only when the component exists. A path that leads nowhere and a seed without a DropUI both fail that check and print the path, and the remaining seeds are still read.

In that case the later comparison of seeds with growable will probably fail too, because the product of the broken seed is absent from the set. I accept the second message. It says which product lost its seed, while the first says which path is at fault, and the two together are more useful than either alone.

The plot loop has the same early exit as the item loop, so it gets the same treatment. The two productType comparisons now stand after the loop and look the templates up again, relying on the loop having stopped the test if anything was missing. Once the loop body returns only from itself, that reliance would be wrong, and a missing template would be dereferenced. I therefore pass the expected type along with the plot name and compare it right after the Farmland check. The comment that explained the old reliance has to go with it.

The readers themselves also need a test, because the other checks depend on how they behave on bad input and shipped content that is in order does not exercise those paths. A small hand-written record is enough. Its Name is a string, its Price is 4.0 and it holds a two-entry list. Str gives "" for Price and for a key that is not there, and Int gives its fallback for 4.0. For the list reader I need to observe a failure without failing the test, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It accepts local variables in its statement, unlike the fatal variant.

The same test can pin the path walk with a few TemplateNode values built by hand. Two children named HUD, of which only the second has an InfoPanel, show that the last sibling is taken and that a two-part path reaches the panel. A path whose last part is missing and one whose first part is missing must both give null. None of this depends on the content folder, so it stays valid when the shop changes.

What remains is to keep every existing expectation as strict as it is. The fatal check on a seed becomes non-fatal, but a test with any failure still fails, so that loosens nothing. Entries that are not strings still throw from get<std::string>(), and GoogleTest normally reports such an exception as a failure of the test, so I leave those calls alone. The only new demands on content are that the lists are arrays, that the shop sells something and that the farm's price is positive, and the game's data should already meet all of them.

@@ -1,8 +1,10 @@
 // The shop's catalogue and the farming sheet as content gives them: every item can be bought,
 // placed, built and put back from the inventory, the first algae farm is within a new player's
 // means, and every product a farm can grow has its seed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,17 +63,60 @@
   return j.contains(key) && j[key].is_number_integer() ? j[key].get<int>() : fallback;
 }
 
+// A list that is missing or of another type is reported here and reads as an empty one, so the
+// caller's loop has nothing to walk but the test still fails.
+const json& List(const json& j, const char* key) {
+  static const json none = json::array();
+  if (j.contains(key) && j[key].is_array()) return j[key];
+  ADD_FAILURE() << "no list named " << key;
+  return none;
+}
+
+// The other tests rely on bad content reading as values their checks reject; shipped content that
+// is in order never shows it, so a record and a small tree are made by hand.
+TEST(CatalogueTest, TheReadersTurnBadContentIntoValuesTheChecksReject) {
+  const json record = json::parse(R"({"Name": "Farm", "Price": 4.0, "items": ["a", "b"]})");
+  EXPECT_EQ(Str(record, "Name"), "Farm");
+  EXPECT_EQ(Str(record, "Price"), "");
+  EXPECT_EQ(Str(record, "Category"), "");
+  EXPECT_EQ(Int(record, "Price", 7), 7);
+  EXPECT_EQ(Int(record, "Name"), 0);
+  EXPECT_EQ(List(record, "items").size(), 2u);
+  EXPECT_NONFATAL_FAILURE(List(record, "plants"), "no list named plants");
+  EXPECT_NONFATAL_FAILURE(List(record, "Name"), "no list named Name");
+
+  engine::TemplateNode farm;
+  farm.children.resize(2);
+  farm.children[0].name = "HUD";
+  farm.children[1].name = "HUD";
+  farm.children[1].children.resize(1);
+  farm.children[1].children[0].name = "InfoPanel";
+  EXPECT_EQ(Child(farm, "HUD"), &farm.children[1]);
+  EXPECT_EQ(Child(farm, "HUD/InfoPanel"), &farm.children[1].children[0]);
+  EXPECT_EQ(Child(farm, "HUD/Plant"), nullptr);
+  EXPECT_EQ(Child(farm, "Plant/InfoPanel"), nullptr);
+}
+
 TEST(CatalogueTest, EveryItemCanBeBoughtPlacedBuiltAndPutBack) {
   const json* store = SceneFields("Store");
   ASSERT_NE(store, nullptr);
   const json* builds = SceneFields("Builds");
   ASSERT_NE(builds, nullptr);
   std::set<std::string> registry;
-  for (const auto& t : (*builds)["buildObjects"])
+  for (const auto& t : List(*builds, "buildObjects"))
     registry.insert(t.get<std::string>());
+  // The PlaceableObject of each catalogue building, by the building's own name. Entries with no
+  // template or no PlaceableObject are passed over.
+  std::map<std::string, const json*> buildings;
+  for (const std::string& t : registry) {
+    const engine::TemplateNode* node = Template(t);
+    const json* p = node ? Fields(*node, "PlaceableObject") : nullptr;
+    if (p) buildings[Str(*p, "name")] = p;
+  }
 
   std::set<std::string> names;
-  for (const json& item : (*store)["items"]) {
+  // A failed ASSERT returns from the lambda only, so the items after a broken one are checked too.
+  const auto checkItem = [&](const json& item) {
     const std::string name = Str(item, "Name");
     SCOPED_TRACE(name);
     EXPECT_TRUE(names.insert(name).second) << "names are unique: the record is matched by name";
@@ -92,18 +137,16 @@
     // The ghost's name is the building the purchase ends in: a catalogue building whose shop
     // name is this item, so taking it into the inventory lets the shop place it again.
     const std::string buildingName = Str(*placed, "name");
-    const engine::TemplateNode* building = nullptr;
-    // Entries with no template or no PlaceableObject are passed over. The search goes by the
-    // ghost's name, not by the template in its Build, which only has to be listed in the registry.
-    for (const std::string& t : registry) {
-      const engine::TemplateNode* node = Template(t);
-      const json* p = node ? Fields(*node, "PlaceableObject") : nullptr;
-      if (p && Str(*p, "name") == buildingName) building = node;
-    }
-    ASSERT_NE(building, nullptr) << buildingName;
+    // The search goes by the ghost's name, not by the template in its Build, which only has to be
+    // listed in the registry.
+    const auto building = buildings.find(buildingName);
+    ASSERT_TRUE(building != buildings.end()) << "no building is named " << buildingName;
     // This closes the circle: the building's storeName has to be the item the walk began with.
-    EXPECT_EQ(Str(*Fields(*building, "PlaceableObject"), "storeName"), name);
-  }
+    EXPECT_EQ(Str(*building->second, "storeName"), name);
+  };
+  for (const json& item : List(*store, "items"))
+    checkItem(item);
+  EXPECT_FALSE(names.empty()) << "the shop has something to sell";
 }
 
 TEST(CatalogueTest, ANewPlayerCanAffordTheFirstAlgaeFarmAndAFewMore) {
@@ -113,15 +156,17 @@
   const int gold = Int(*player, "defaultGold");
   const int population = Int(*player, "defaultPopulation");
   const json* farm = nullptr;
-  for (const json& item : (*store)["items"]) {
+  for (const json& item : List(*store, "items")) {
     if (Str(item, "Name") == "Algae Farm") farm = &item;
   }
   ASSERT_NE(farm, nullptr);
   EXPECT_EQ(Int(*farm, "RequiredLevel", 1), 1);
   EXPECT_LE(Int(*farm, "NeedPopulation"), population);
+  const int price = Int(*farm, "Price");
+  ASSERT_GT(price, 0) << "the price is a whole number above zero";
   // Integer division counts whole farms: 450 gold at a price of 100 gives 4 and passes, 390 gives
   // 3 and fails.
-  EXPECT_GE(gold / Int(*farm, "Price"), 4);
+  EXPECT_GE(gold / price, 4);
 }
 
 TEST(CatalogueTest, EveryProductAFarmCanGrowHasItsSeedAndEveryPlotItsParts) {
@@ -129,16 +174,19 @@
   ASSERT_NE(products, nullptr);
   const engine::TemplateNode* sheet = Template("UI/FarmingUI");
   ASSERT_NE(sheet, nullptr);
+  const json* farming = Fields(*sheet, "FarmingUI");
+  ASSERT_NE(farming, nullptr);
   std::set<std::string> seeds;
   // The plants are paths relative to the sheet's root, and the name on a seed's DropUI is the
   // product it stands for.
-  for (const auto& path : (*Fields(*sheet, "FarmingUI"))["plants"]) {
+  for (const auto& path : List(*farming, "plants")) {
     const engine::TemplateNode* seed = Child(*sheet, path.get<std::string>());
-    ASSERT_NE(seed, nullptr) << path;
-    seeds.insert(Str(*Fields(*seed, "DropUI"), "name"));
+    const json* drop = seed ? Fields(*seed, "DropUI") : nullptr;
+    EXPECT_NE(drop, nullptr) << path << " leads to a seed with a DropUI";
+    if (drop) seeds.insert(Str(*drop, "name"));
   }
   std::set<std::string> growable;
-  for (const json& p : (*products)["products"]) {
+  for (const json& p : List(*products, "products")) {
     const std::string type = Str(p, "Type");
     if (type == "FARM" || type == "ALGAE_FARM") growable.insert(Str(p, "Name"));
   }
@@ -146,22 +194,23 @@
   // whose product is missing or of another type.
   EXPECT_EQ(seeds, growable);
 
-  for (const char* plot : {"Buildings/Algae Farm", "Buildings/Farm"}) {
+  // As with the shop's items, a failed ASSERT ends the check of one plot and not of the other.
+  const auto checkPlot = [](const char* plot, const char* productType) {
     SCOPED_TRACE(plot);
     const engine::TemplateNode* farm = Template(plot);
     ASSERT_NE(farm, nullptr);
-    ASSERT_NE(Fields(*farm, "Farmland"), nullptr);
+    const json* land = Fields(*farm, "Farmland");
+    ASSERT_NE(land, nullptr);
+    EXPECT_EQ(Str(*land, "productType"), productType);
     EXPECT_NE(Fields(*farm, "Animator"), nullptr);
     const engine::TemplateNode* info = Child(*farm, "HUD/InfoPanel");
     ASSERT_NE(info, nullptr);
     EXPECT_NE(Fields(*info, "InfoUI"), nullptr);
     EXPECT_NE(Child(*farm, "Plant"), nullptr);
-  }
-  // The loop's assertions have already ended the test if either template or its Farmland is
-  // missing, so these lookups can be dereferenced. The two values are the same types that select
-  // the growable products above, so each type has a plot.
-  EXPECT_EQ(Str(*Fields(*Template("Buildings/Algae Farm"), "Farmland"), "productType"), "ALGAE_FARM");
-  EXPECT_EQ(Str(*Fields(*Template("Buildings/Farm"), "Farmland"), "productType"), "FARM");
+  };
+  // The two types are the ones that select the growable products above, so each type has a plot.
+  checkPlot("Buildings/Algae Farm", "ALGAE_FARM");
+  checkPlot("Buildings/Farm", "FARM");
 }
 
 }  // namespace
